When a test of the site's status report fails for a reason outside the report itself, the failure often does not say why. A site program that cannot start, hangs or crashes gives only exit code -1, and a hung one also loses its output. Failures while making the test home, finding a closed port, zeroing a database page or starting a server are silent or lack their cause. A `verify` that crashes on a damaged store even counts as having rejected it. These failures should state their cause, and only a normal non-zero exit should count as rejection.

`Site` is where a run of the site program becomes a `CommandRun`, and it turns three different faults into the same result. If `waitForFinished(30000)` returns false, it kills the process and returns `{}`, which is exit code -1 and an empty `out`. If the process crashes, the exit code is also -1, although the output is kept. A test that prints `run.out` on failure therefore shows either nothing or some output with no hint that the program died.

`waitForFinished` does not return false only on a timeout. It also does so when the program could not be started at all, for instance when the path in `VELDORAN_SITE_PROGRAM` does not name an executable. Today the present lines treat that case as a timeout. The person reading the failure needs to tell a build or path problem from a hang, and `QProcess` already knows the difference through `error()` and `errorString()`.

I want the explanation to travel in `out`. A separate field in `CommandRun` would be tidier as data, but it would help only where an assertion remembers to print it. `ExpectLines` and the exit-code checks on status runs already stream `run.out`, so a last bracketed line with the command and its trouble reaches those messages without touching them.

Appending to `out` has one risk: a searched-for line could match the appended text. That line appears only when the exit code stays -1, so a test expecting 0, 1 or 2 fails on the exit code in any case. The wording I add also avoids the word "verified", because one test probably checks that this word is absent from the output.

The order inside `Site` matters. The error has to be read before `kill()`, because a killed process leaves a crash error of its own and would hide the timeout. Both streams can be read after the second wait, so whatever a hung program managed to print is kept. The 30 s and 5 s limits stay as they are.

Take a `status` run that prints one line and then hangs. Under the present lines the result is exit code -1 and an empty string. Under the new lines the exit code is still -1, but `out` holds the printed line followed by a bracketed line with the program path, the arguments and "did not finish within 30 s". For a program path that does not exist, the same place reads "did not run:" followed by the reason from Qt.

The check on `verify` over a damaged store is the one place where the merged -1 does real harm. It is written as `EXPECT_NE(..., 0)`, and -1 is not 0, so a `verify` that crashes or hangs on a zeroed page passes as if it had rejected the store. With `EXPECT_GT(verify.exitCode, 0)`, an exit code of 1 or 2 still passes, while -1 now fails and 0 fails as before. I also keep the run in a variable so that its output is shown on failure.

I do not pin `verify` to a particular exit code there, because nothing at that check says which one it uses for each kind of damage. A normal non-zero exit is what the comment above it means by rejecting, and it is probably what the command gives today, since the store reports its faults as `StoreError` exceptions that a command can catch. Running both damage cases has to confirm that.

`MakeHome` has several quiet steps. It ignores the result of `mkpath`, ignores what `Accept` returns, and calls `WriteNetLists` without the error argument, so a failed write says only that the call was false. `WriteNetLists` takes an optional `QString*` for exactly this reason, and `Acceptance::stored` tells whether a score went in. I assert on each step and print the reason where there is one.

The `stored` assertion is safe for the two scores made here. Their codes differ, their replay digests are built from those codes, and `sendsPerMinute` keeps its default of 0, so no sender limit applies. If someone later adds a third score by repeating code `0000000000012`, the present lines go on with two rows and a later count is off. The new lines stop and name the code that was not stored. The temporary directory is checked first, because nothing after it makes sense without one.

`ClosedPort` returns 0 when a system call fails, and its comment says so, but nothing tells the test. It also passes the descriptor to `bind` even if `socket` returned -1, which would replace the true cause with a bad-descriptor error. I check the descriptor first and report the text for `errno` through `ADD_FAILURE`. The function returns an `int`, so a fatal assertion cannot be used inside it, whereas a non-fatal failure can. It still returns 0 in that case, but the test is now marked as failed with the cause.

The lambda that zeroes a page uses SQLite's C interface and `QFile`, and its assertions show only result codes or a false value. `sqlite3_errmsg` and `errorString()` supply the missing text. There is a quieter gap as well: `QFile` buffers writes, so `write` can report the full size while the data reaches the disk only when the file closes, and an error at that point is lost. The test would then blame the status report for not seeing damage that was never made. An asserted `flush()` closes that gap.

In the test that starts a real server, a failed `waitForReadyRead` prints only standard error, which is empty if the program never started. Adding `serve.errorString()` covers that case. The port is parsed directly from the first line, so a line such as "ready" becomes 0 and the assertion reports only that 0 is not greater than 0. Keeping the line in a variable lets the message quote it, and valid port lines are parsed as before.

The failure paths are hard to exercise from inside the same tests, and I do not think a test of the helpers is worth its own machinery here. What the suite should pin down is that healthy runs keep their exit codes and output, and that `verify` ends by itself with a non-zero code on both kinds of damage. Pointing `VELDORAN_SITE_PROGRAM` at a missing path is an easy manual check of the start message. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,32 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// The default exit code of -1 stands for a run that timed out or did not end normally, so a test
-// expecting 0, 1 or 2 fails on it; out holds both streams of the command.
+// The default exit code of -1 stands for a run that did not start, timed out or did not end
+// normally, so a test expecting 0, 1 or 2 fails on it; out holds both streams of the command and,
+// after such a run, a last line in brackets with the command and what went wrong with it.
 struct CommandRun {
     int exitCode = -1;
     QString out;
 };
 
 // Starts the built site program with the given arguments and gives it 30 s; on a timeout it kills
-// it, waits up to 5 s more and returns the default run, with exit code -1 and no output.
+// it and waits up to 5 s more. What the program printed until then is kept.
 CommandRun Site(const QStringList& arguments)
 {
+    const QString program = QStringLiteral(VELDORAN_SITE_PROGRAM);
     QProcess command;
-    command.start(QStringLiteral(VELDORAN_SITE_PROGRAM), arguments);
+    command.start(program, arguments);
+    QString trouble;
     if (!command.waitForFinished(30000)) {
+        // Read before the kill, which leaves an error of its own.
+        if (command.error() == QProcess::Timedout)
+            trouble = QStringLiteral("did not finish within 30 s");
+        else
+            trouble = QStringLiteral("did not run: ") + command.errorString();
         command.kill();
         command.waitForFinished(5000);
-        return {};
-    }
-    // A crash counts as exit code -1. Standard output comes before standard error, so a
-    // searched-for line may come from either stream, and their interleaving is lost.
-    return {command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1,
-            QString::fromLocal8Bit(command.readAllStandardOutput() + command.readAllStandardError())};
+    } else if (command.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("did not end normally: ") + command.errorString();
+    }
+    // Standard output comes before standard error, so a searched-for line may come from either
+    // stream, and their interleaving is lost.
+    CommandRun run;
+    run.out = QString::fromLocal8Bit(command.readAllStandardOutput() + command.readAllStandardError());
+    if (trouble.isEmpty())
+        run.exitCode = command.exitCode();
+    else
+        run.out += QStringLiteral("\n[%1 %2: %3]\n").arg(program, arguments.join(QLatin1Char(' ')), trouble);
+    return run;
 }
 
 // Prefixes the "status" subcommand, so Status({"--home", h}) runs `status --home h`.
@@ -50,18 +66,23 @@
 // A home with a store of two scores made today and its lists written.
 void MakeHome(const QTemporaryDir& home)
 {
+    // An assertion here only leaves this helper, so callers wrap MakeHome in
+    // ASSERT_NO_FATAL_FAILURE to stop the whole test.
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     // The public directory must exist before WriteNetLists writes the lists into it.
     const QString publicDir = home.filePath(QStringLiteral("public"));
-    QDir().mkpath(publicDir);
+    ASSERT_TRUE(QDir().mkpath(publicDir)) << "cannot make " << publicDir.toStdString();
     auto store = site::OpenSqliteStore(home.filePath(QStringLiteral("scores.sqlite")));
     // Both scores are dated today, so they fall on this month's board, which the damage test later
     // counts on.
-    for (const char* code : {"0000000000011", "0000000000012"})
-        store->Accept({QLatin1String(code), QStringLiteral("run-") + QLatin1String(code), QStringLiteral("名前"), 4000,
-                       QDate::currentDate(), QStringLiteral("127.0.0.1")});
-    // An assertion here only leaves this helper, so callers wrap MakeHome in
-    // ASSERT_NO_FATAL_FAILURE to stop the whole test.
-    ASSERT_TRUE(site::WriteNetLists(*store, publicDir, QDate::currentDate()));
+    for (const char* code : {"0000000000011", "0000000000012"}) {
+        const site::Acceptance accepted =
+            store->Accept({QLatin1String(code), QStringLiteral("run-") + QLatin1String(code), QStringLiteral("名前"), 4000,
+                           QDate::currentDate(), QStringLiteral("127.0.0.1")});
+        ASSERT_TRUE(accepted.stored) << "score " << code << " was not stored";
+    }
+    QString error;
+    ASSERT_TRUE(site::WriteNetLists(*store, publicDir, QDate::currentDate(), &error)) << error.toStdString();
 }
 
 // Checks substrings in any order and reports each missing line separately, with the full output,
@@ -77,16 +98,20 @@
 {
     // Binding to loopback port 0 lets the kernel pick a free port, and getsockname reads it back.
     // The socket never listens and is closed before returning, so connecting there finds nothing.
-    // If bind or getsockname fails, the result is 0.
+    // If one of these calls fails, the running test fails with the reason and the result is 0.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        ADD_FAILURE() << "cannot find a closed loopback port: " << std::strerror(errno);
+    else
         port = ntohs(a.sin_port);
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     return port;
 }
 
@@ -244,23 +269,25 @@
          [](const QString& database) {
              sqlite3* db = nullptr;
              sqlite3_stmt* q = nullptr;
-             ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
+             ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
              // Reads the scores table's root page number and the page size in one row, to locate
              // that page in the file.
              ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                                              "WHERE name = 'scores'", -1, &q, nullptr), SQLITE_OK);
-             ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+                                              "WHERE name = 'scores'", -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+             ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << sqlite3_errmsg(db);
              const qint64 page = sqlite3_column_int64(q, 0), size = sqlite3_column_int64(q, 1);
              sqlite3_finalize(q);
              sqlite3_close(db);
              QFile file(database);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
              // Pages are numbered from 1, so page p starts at byte (p-1)*size; for example, root
              // page 2 with 4096-byte pages starts at byte 4096.
-             ASSERT_TRUE(file.seek((page - 1) * size));
+             ASSERT_TRUE(file.seek((page - 1) * size)) << file.errorString().toStdString();
              // Zeroing the whole page with the connection closed leaves a file SQLite still opens,
              // but the integrity check fails and the scores cannot be read.
-             ASSERT_EQ(file.write(QByteArray(int(size), '\0')), size);
+             ASSERT_EQ(file.write(QByteArray(int(size), '\0')), size) << file.errorString().toStdString();
+             // The write is buffered: without the flush, an error in closing the file would be lost.
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          },
          {QStringLiteral("integrity check: "), QStringLiteral("scores stored: unknown: "),
           QStringLiteral("status: integrity check failed; scores unreadable")}},
@@ -277,8 +304,10 @@
         const CommandRun run = Status({QStringLiteral("--home"), home.path()});
         EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.out.toStdString();
         ExpectLines(run, c.lines, c.what);
-        // verify must also reject both kinds of damage, not just status.
-        EXPECT_NE(Site({QStringLiteral("verify"), QStringLiteral("--home"), home.path()}).exitCode, 0) << c.what;
+        // verify must also reject both kinds of damage, not just status. The -1 of a verify that
+        // crashed or hung is no rejection.
+        const CommandRun verify = Site({QStringLiteral("verify"), QStringLiteral("--home"), home.path()});
+        EXPECT_GT(verify.exitCode, 0) << c.what << "\n" << verify.out.toStdString();
     }
 }
 
@@ -292,12 +321,15 @@
     // standard output.
     serve.start(QStringLiteral(VELDORAN_SITE_PROGRAM), {QStringLiteral("serve"), QStringLiteral("--home"), home.path(),
                                                         QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    // This waits for any output on standard output; on a timeout, the site's standard error is
-    // shown.
-    ASSERT_TRUE(serve.waitForReadyRead(30000)) << serve.readAllStandardError().toStdString();
+    // This waits for any output on standard output; when none comes, the process's error (it may
+    // not have started) and the site's standard error are shown.
+    ASSERT_TRUE(serve.waitForReadyRead(30000)) << "the site printed no port: " << serve.errorString().toStdString() << "\n"
+                                               << serve.readAllStandardError().toStdString();
     // A first line that is not a number becomes 0, which the next assertion catches.
-    const int port = serve.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
+    const QByteArray firstLine = serve.readLine().trimmed();
+    const int port = firstLine.toInt();
+    ASSERT_GT(port, 0) << "the site's first line is no port: \"" << firstLine.toStdString() << "\"\n"
+                       << serve.readAllStandardError().toStdString();
     const CommandRun running = Status({QStringLiteral("--home"), home.path()});
     EXPECT_EQ(running.exitCode, 0) << running.out.toStdString();
     // Status must name the real server: the chosen port and the pid QProcess reports for it.
